When a damaged file is copied aside, the copy is written straight under its ".damaged" name. If the program dies halfway, that name keeps a truncated copy that looks like a real one, and the next attempt moves on to ".damaged-2". The name should appear only once the copy is complete, and names already taken must stay untouched.

Saving also fails with a "name too long" error when the file's own name is legal but close to 255 bytes, because the temporary name is longer still. Such a file should save normally. Both cases risk a person's work.

There are two problems here, and both come down to how a new file gets its temporary name. `CopyAside` has no temporary name: it opens `To`, the final ".damaged" name, with `O_CREAT | O_EXCL` and then copies into it. `WriteWholeFile` does have one, but it builds it by wrapping the whole target name, so the result can be longer than a folder entry may be.

The copy is the more serious case. The cleanup in `CopyAside` unlinks `To` when `Err` is not 0, which covers failures that the process lives to see. It does nothing when the process is killed or the machine loses power during the loop. Take a damaged file of 300 KiB. The buffer is 64 KiB, so after two full writes `journal.json.damaged` exists and holds 128 KiB. If the process is killed there, that name keeps those 128 KiB.

Nothing marks that file as truncated. On the next attempt the exclusive open of `journal.json.damaged` gives `EEXIST`, the loop in `KeepDamagedAside` goes on to N = 2, and the person ends up with a partial copy under the most obvious name. The mark journal in this program uses `TAsideMode::Copy`, so this path serves real data.

The long name problem is simple arithmetic. The temporary name is a dot, `Name`, another dot, a random 64-bit number in base 36 and ".tmp". The number takes up to 13 digits, so the addition is up to 19 bytes. A target name of 250 bytes is legal where the limit is 255, but its temporary name reaches 269 bytes, `openat` answers `ENAMETOOLONG`, and the save fails although the target itself is fine. Exports go through `WriteWholeFile` too, and a long title in a script with several bytes per letter gets to that length quickly.

I want one helper that makes temporary files, used by both paths. `TempNameFor` builds the name and `OpenTemp` creates the file exclusively, with the same flags and the same 16 attempts that `WriteWholeFile` has now. It returns 0 or an errno value, which is how `MoveAside` and `CopyAside` already report. `WriteWholeFile` passes its folder descriptor and a bare name, while the copy passes `AT_FDCWD` and a path. Splitting at the last slash serves both, because a bare name simply has an empty folder part.

For the length, `TempNameFor` cuts the file's own name to what `NAME_MAX` leaves after the leading dot and the tail. With 13 digits the tail is 18 bytes, so 236 bytes remain. The 250-byte ASCII name is cut to 236, the temporary name is exactly 255 bytes, and the save goes on to the rename. A name that already fits keeps the same form as today, so an interrupted save still leaves something a person can recognise. I prefer this to a purely random name, which would be shorter but would say nothing about what it belongs to.

The cut must not fall inside a character, since some file systems probably refuse names that are not valid UTF-8. I step back while the byte at the cut is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 236 is a continuation byte, and so is byte 235, while byte 234 starts a character. The name is cut to 234 bytes and the temporary name comes to 253.

A target name that is itself too long, say 300 bytes, still has to fail. Today the failure comes when the temporary file is opened. With the cut, that open succeeds and the rename to the real name fails instead. `WriteWholeFile` must then report the same errno and delete the temporary file. It already has a path for a failed rename, so I expect no new handling there, but a test should confirm both points.

The copy becomes two steps. `CopyToTemp` copies the source into a temporary file beside the damaged one, with the same `Mode & 0777` permissions as now, and deletes that file if a step fails. Only after that does `KeepDamagedAside` look for a free name. In the 300 KiB example, a kill after 128 KiB leaves a hidden file ending in ".tmp" and no ".damaged" name, so the next attempt can still use the first name. The copying also happens once, before the loop, however many names turn out to be taken.

The shortened temporary name matters for copies as well. A damaged file with a 240-byte name can be kept today, because ".damaged" brings it to 248 bytes. An uncut temporary name would be up to 259 bytes and would break a case that works now, so the two fixes belong together.

Giving the copy its name must not replace a file that is already there, which rules out a plain rename. `MoveAside` already does the right thing: it uses `renameat2` with `RENAME_NOREPLACE`, and otherwise a hard link, which also fails on a taken name. I reuse it, and an `EEXIST` answer sends the loop to the next name as before.

One case would get worse if I stopped there. A file system may offer neither the no-replace rename nor hard links, and an exclusive open works there today. So `PlaceCopy` has a last resort for `EPERM`, `ENOSYS` and `EOPNOTSUPP`: it creates the free name exclusively, closes it, and renames the finished copy over it. A crash between those two calls can leave an empty file under the name, but never part of a copy, and this happens only on such file systems. I keep this out of `MoveAside`, because `TAsideMode::Move` should answer exactly as it does now.

The end of `KeepDamagedAside` needs care. Today it returns from inside the loop on any error except `EEXIST`, and then a finished copy would stay behind under its temporary name. I let the loop run while `Err` is `EEXIST`, and after it I unlink the temporary file in copy mode, whether the cause is a real error or running out of `MaxAsideNames`. The returned text is chosen afterwards and stays the same: `Why(Err)` for a real error, and the existing message when every name is taken.

Tests should save under a 250-byte ASCII name and under a long name of three-byte characters, then read the content back. For the copy, a replaced `Write` can check that no ".damaged" name exists while bytes are still being written, and a failing `Write` should leave neither a ".damaged" file nor a temporary one. A copy made while ".damaged" is taken should land whole in ".damaged-2" with the first file unchanged, and a 240-byte name should still be kept aside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -95,6 +96,38 @@
         .arg(QLocale().formattedDataSize(MaxBytes, 0, QLocale::DataSizeTraditionalFormat));
 }
 
+// A hidden name in the folder of Path for what is to become a file there. The file's own name is
+// cut, never inside a UTF-8 character, where the whole would be longer than a name may be.
+QByteArray TempNameFor(const QByteArray &Path)
+{
+    const qsizetype NameAt = Path.lastIndexOf('/') + 1;
+    const QByteArray Tail =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    QByteArray Name = Path.mid(NameAt);
+    qsizetype Room = NAME_MAX - 1 - Tail.size();
+    if (Name.size() > Room) {
+        while (Room > 0 && (uchar(Name.at(Room)) & 0xC0) == 0x80)
+            --Room;
+        Name.truncate(Room);
+    }
+    return Path.left(NameAt) + '.' + Name + Tail;
+}
+
+// Creates a new file under such a name, which TempName then holds. Gives 0 or the errno.
+int OpenTemp(int DirFd, const QByteArray &Path, mode_t Mode, TFd &File, QByteArray &TempName)
+{
+    for (int Attempt = 0; Attempt < 16; ++Attempt) {
+        TempName = TempNameFor(Path);
+        File.Reset(::openat(DirFd, TempName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode));
+        if (File.Get() >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 bool WriteAll(int Fd, const char *Data, qint64 Size, int &Err)
 {
     while (Size > 0) {
@@ -160,16 +193,9 @@
 
     QByteArray TempName;
     TFd File;
-    for (int Attempt = 0; Attempt < 16 && File.Get() < 0; ++Attempt) {
-        TempName =
-            '.' + Name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        File.Reset(::openat(Dir.Get(), TempName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (File.Get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (File.Get() < 0)
-        return Failed(errno);
+    const int Created = OpenTemp(Dir.Get(), Name, 0666, File, TempName);
+    if (Created != 0)
+        return Failed(Created);
     // The new file keeps who may read the old one (an unreadable log stays unreadable to others).
     if (HadFile && S_ISREG(Old.st_mode))
         (void)::fchmod(File.Get(), Old.st_mode & 07777);
@@ -297,12 +323,32 @@
     return 0;
 }
 
-int CopyAside(int From, mode_t Mode, const QByteArray &To)
-{
-    TFd Out(::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode & 0777));
-    if (Out.Get() < 0)
+// Gives a finished copy the name To, never over a file that has it already.
+int PlaceCopy(const QByteArray &TempName, const QByteArray &To)
+{
+    const int Err = MoveAside(TempName, To);
+    if (Err != EPERM && Err != ENOSYS && Err != EOPNOTSUPP)
+        return Err;
+    // A file system without hard links either: the free name is taken first, then renamed over.
+    TFd Taken(::open(To.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (Taken.Get() < 0)
         return errno;
-    int Err = 0;
+    Taken.Reset();
+    if (::rename(TempName.constData(), To.constData()) == 0)
+        return 0;
+    const int RenameErr = errno;
+    ::unlink(To.constData());
+    return RenameErr;
+}
+
+// Copies From whole to a temporary file beside Path, so that a crash halfway never leaves part of a
+// copy under the name it is to be kept under.
+int CopyToTemp(int From, mode_t Mode, const QByteArray &Path, QByteArray &TempName)
+{
+    TFd Out;
+    int Err = OpenTemp(AT_FDCWD, Path, Mode & 0777, Out, TempName);
+    if (Err != 0)
+        return Err;
     if (::lseek(From, 0, SEEK_SET) < 0)
         Err = errno;
     char Buffer[64 * 1024];
@@ -323,7 +369,7 @@
         Err = errno;
     if (Err != 0) {
         Out.Reset();
-        ::unlink(To.constData());
+        ::unlink(TempName.constData());
     }
     return Err;
 }
@@ -334,6 +380,7 @@
 {
     const QByteArray Name = QFile::encodeName(Path);
     TFd Source;
+    QByteArray TempName;
     struct stat St
     {
     };
@@ -343,15 +390,21 @@
             return {{}, Why(errno)};
         if (!S_ISREG(St.st_mode))
             return {{}, NotAFileText(St.st_mode, false)};
-    }
-    for (int N = 1; N <= MaxAsideNames; ++N) {
+        const int Copied = CopyToTemp(Source.Get(), St.st_mode, Name, TempName);
+        if (Copied != 0)
+            return {{}, Why(Copied)};
+    }
+    int Err = EEXIST;
+    for (int N = 1; N <= MaxAsideNames && Err == EEXIST; ++N) {
         const QByteArray To = AsideName(Name, N);
-        const int Err =
-            Mode == TAsideMode::Move ? MoveAside(Name, To) : CopyAside(Source.Get(), St.st_mode, To);
+        Err = Mode == TAsideMode::Move ? MoveAside(Name, To) : PlaceCopy(TempName, To);
         if (Err == 0)
             return {QFile::decodeName(To), {}};
-        if (Err != EEXIST)
-            return {{}, Why(Err)};
-    }
+    }
+    // A copy that got no name does not stay behind under its temporary one.
+    if (Mode == TAsideMode::Copy)
+        ::unlink(TempName.constData());
+    if (Err != EEXIST)
+        return {{}, Why(Err)};
     return {{}, Tr(QT_TRANSLATE_NOOP("WholeFile", "too many damaged copies are kept beside it already"))};
 }
